Cancelling a touch should have the same effect however the cancel comes about. Today a cancelled phase goes to whatever is under the finger rather than to the objects that saw the touch begin. A touch cancelled from inside a touch listener is still delivered to the listeners below and can still produce a tap. A tap listener that cancels all touches sends a cancel for the touch that just ended. An object that releases focus while handling its cancel can also strip focus from other touches, or from the object that just took this one. Widgets need these endings to be reliable.

There are two routes by which a touch is cancelled, and they disagree about who should be told. `cancelTouch` tells the focus holder if it is alive, and otherwise every object in the record's `began` list. When `dispatchTouch` receives `TouchPhase::Cancelled`, it handles it like a move. Without a focus holder on the stage it calls `hitTest(x, y)`, delivers to the objects under the finger, and stops at the first one that returns true.

The second route picks the wrong audience. Suppose A gets the began phase at (20, 20), nobody takes the focus, the finger slides to (200, 20) over C, and a cancelled phase arrives there. Today C receives the cancel, although it never saw the touch begin, while A hears nothing and may keep whatever state it set up. With the new behaviour A receives the cancel with x 200 and xStart 20, and C receives nothing.

The next problem is a cancel made from inside a listener. The delivery loop checks `m_touches.count(id)` before it notes an object in `began`, so it already allows for the record being gone, yet it delivers to that object anyway. Take A above B, both listening and both returning false, with A calling `cancelTouch(1)` during the began phase of touch 1. A gets its cancel, then B gets a began phase that no record remembers. Every later phase of touch 1 returns early because the id is unknown, so B waits for an end that never comes.

The ended phase has the same hole with a more visible result. The tap condition looks at `phase`, `moved` and `takerLeft`, but not at whether the record survived. If a listener changes screens when the finger lifts and cancels all touches as part of that, the lifted finger can still tap something on the new screen. `takerLeft` covers only the case where the object that took the event has left the stage. I want a missing record to end the dispatch immediately, before any pressed look or tap is considered.

Taps have a related ordering problem. The record is erased only after the tap listeners have run. A tap listener that calls `cancelAllTouches` therefore still finds the touch that has just ended, and its focus holder gets a cancelled phase after its ended phase. Erasing the record once the ended phase has been delivered, and before the pressed look is released and the tap is offered, removes that contradiction. The tap search needs only the start point and the distance, and both are already copied out.

The last part concerns `setFocus` without an id, which resolves to `m_dispatching`, or to every touch in progress when that is `ANY_TOUCH`. `cancelTouch` never sets `m_dispatching`. If it is called outside a delivery, a listener that answers its cancel with `setFocus(nullptr)` clears the focus of all remaining touches. If it is called while another touch is being delivered, the listener clears that touch's focus instead. SampleScene and DinnerGame both call `setFocus` without an id, so this form is in real use.

With two fingers the damage is concrete. Say touch 1 is held by P, and touch 2 was given to Q through `takeFocus`, which empties its `began` list. `cancelAllTouches` cancels touch 1 first, and P answers with `setFocus(nullptr)`, so touch 2 loses Q as well. When touch 2 is cancelled in turn, it has no focus and an empty list, and Q is never told. Once `m_dispatching` holds 1 during P's cancel and the record of touch 1 is already gone, P's call finds nothing to change and Q still gets its cancel.

`takeFocus` has a close relative of this bug, even when the caller passes the id. It stores the new holder and then delivers the cancels. A loser that routinely calls `setFocus(nullptr, e.id)` when its touch is over wipes out the focus that was just granted. After each cancel I will look the record up again and put the new holder back if the focus is empty. I restore it only in that case, so a listener that deliberately names another object still gets its way.

For the shared path, I prefer to let `dispatchTouch` own the cancelled phase and have `cancelTouch` call it, rather than keep two copies of the rule. The event matches what `cancelTouch` sends now: the start point as both positions, and time 0. A real cancelled phase keeps its actual position and time. A private member taking an event would also work, but it would have to be declared in the class, and this route needs no new declaration.

The cancelled branch must take the record out of the map before any callback runs, including the pressed one. A listener that cancels the same id again then finds nothing. The order shifts slightly for a cancelled phase that arrives through `dispatchTouch`: the pressed look is released before the touch listeners are told, as `cancelTouch` already does. A focus holder that has left the stage but is still alive now gets that cancel too, instead of being passed over.

`m_dispatching` now has to be set and restored in two functions, and the cancelled branch returns from more than one point. A small scope class that remembers the outer id keeps the restoration correct through nested deliveries. For the other phases in `dispatchTouch` it covers only the touch listeners, because today the outer id is already back before pressed and tap callbacks run, and I see no reason to change what a focus call without an id means there.

Some behaviour should stay as it is. Moved and ended phases still go to the focus holder or to the objects under the finger, and a listener that returns true still stops them. A live focus holder is still the sole recipient of a cancel, without the rest of the `began` list. The pressed look still goes when the finger moves more than `TAP_SLOP` or leaves the object, and a tap still requires a distance of at most `TAP_SLOP` and a taker that stayed on the stage.

Tests should pin down each of these with two overlapping listeners that record their phases. One should slide from A to C before a cancelled phase and expect it on A alone. Others should cancel from A's began and ended listeners, expecting no began on B in the first case and no tap in the second. A tap listener that cancels everything should leave the log ending in the ended phase. For focus, one test should release it from a cancel listener while a second touch is held, and another should release it by id during `takeFocus`, with `focus` still returning the new holder afterwards.

@@ -3,14 +3,39 @@
  * a record in m_touches, later phases find it by id, and an ended or cancelled one erases it. The
  * record holds the focus, the objects owed a cancel, the farthest distance moved and the pressed
  * object, all objects by weak pointer. Listeners may call back in and change the same map, so
- * dispatchTouch looks its record up again after delivering.
+ * dispatchTouch looks its record up again after each touch listener and stops when it is gone.
+ *
+ * A cancel ends a touch in the same way whether it arrives as a phase, through cancelTouch or from
+ * a touch listener in the middle of a delivery: the record goes first, then the focus holder, or
+ * without one every object that got the began phase, hears of it. A delivery in progress stops
+ * there, and the touch makes no tap.
  */
 #include "engine/display/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Names the touch being delivered while its listeners run, so that a setFocus without an id means
+// that touch. Deliveries nest when a listener cancels a touch; the outer id comes back at the end.
+class DispatchScope {
+public:
+    DispatchScope(int64_t& current, int64_t id)
+        : m_current(current), m_outer(std::exchange(current, id)) {}
+    ~DispatchScope() { m_current = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int64_t& m_current;
+    int64_t m_outer;
+};
+
+}  // namespace
 
 Stage::Stage() : m_system(std::make_shared<Group>()) {
     m_system->name = "systemLayer";
@@ -114,53 +139,82 @@
     // at 100 has moved 15, over TAP_SLOP, so it makes no tap.
     t.maxDistance = std::max(t.maxDistance, std::hypot(x - t.xStart, y - t.yStart));
     TouchEvent e{phase, x, y, t.xStart, t.yStart, id, timeMs, nullptr};
+
+    if (phase == TouchPhase::Cancelled) {
+        // Taken out of the map before any listener runs, so one that cancels the same id again
+        // finds nothing, and a setFocus without an id changes no other touch.
+        Touch over = std::move(t);
+        m_touches.erase(id);
+        DispatchScope scope(m_dispatching, id);
+        releasePressed(over);
+        // What is under the finger does not matter here: the cancel is for those who hold the
+        // touch or saw it begin.
+        if (auto f = over.focus.lock()) {
+            deliver(f.get(), e);
+            return;
+        }
+        for (auto& w : over.began)
+            if (auto o = w.lock()) deliver(o.get(), e);
+        return;
+    }
+
     // Copied out, because a listener can cancel the touch and erase the record t refers to.
     float xStart = t.xStart, yStart = t.yStart, moved = t.maxDistance;
 
-    int64_t outer = m_dispatching;
-    m_dispatching = id;
     // The object that took the end of the touch: if it leaves the stage because of it (an alert
     // closing, a screen going), what it uncovered must not take the same finger as a tap.
     std::shared_ptr<DisplayObject> taker;
-    // A focus holder that died or left the stage is passed over, and the touch goes to what is
-    // under the finger.
-    if (auto f = t.focus.lock(); f && f->stage() == this) {
-        deliver(f.get(), e);
-        taker = f;
-    } else {
-        for (DisplayObject* obj : hitTest(x, y)) {
-            auto holder = obj->weak_from_this();
-            // Noted before the call, so a takeFocus made inside the listener already owes this
-            // object its cancel.
-            if (phase == TouchPhase::Began && m_touches.count(id))
-                m_touches[id].began.push_back(holder);
-            DisplayObjectPtr keep = obj->shared_from_this();
-            if (deliver(obj, e)) {
-                taker = keep;
-                break;
+    {
+        DispatchScope scope(m_dispatching, id);
+        // A focus holder that died or left the stage is passed over, and the touch goes to what
+        // is under the finger.
+        if (auto f = t.focus.lock(); f && f->stage() == this) {
+            deliver(f.get(), e);
+            taker = f;
+        } else {
+            for (DisplayObject* obj : hitTest(x, y)) {
+                // Noted before the call, so a takeFocus or a cancel made inside the listener
+                // already owes this object its cancel. The record is still there, since the loop
+                // ends as soon as it goes.
+                if (phase == TouchPhase::Began)
+                    m_touches[id].began.push_back(obj->weak_from_this());
+                DisplayObjectPtr keep = obj->shared_from_this();
+                if (deliver(obj, e)) {
+                    taker = keep;
+                    break;
+                }
+                // A cancelled touch is over for the objects below too, and a listener that took
+                // the focus owns the touch from now on.
+                auto it = m_touches.find(id);
+                if (it == m_touches.end() || !it->second.focus.expired()) break;
             }
-            // A listener that took the focus owns the touch from now on.
-            if (m_touches.count(id) && !m_touches[id].focus.expired()) break;
-        }
-    }
-    m_dispatching = outer;
+        }
+    }
+
+    // Gone if a listener cancelled the touch: no pressed look and no tap come of it.
+    auto it = m_touches.find(id);
+    if (it == m_touches.end()) return;
     const bool takerLeft = taker && taker->stage() != this;
 
-    // Gone if a listener cancelled the touch. Releasing forgets the pressed object, so sliding
-    // back onto it does not press it again.
-    if (auto it = m_touches.find(id); it != m_touches.end()) {
-        Touch& now = it->second;
-        if (phase == TouchPhase::Began) {
-            auto f = now.focus.lock();
-            pressTapTarget(now, x, y, taker ? taker.get() : f.get());
-        } else if (auto p = now.pressed.lock()) {
-            // Lifted, or too far to be its tap any more.
-            if (phase != TouchPhase::Moved || moved > TAP_SLOP || !p->containsContentPoint(x, y))
-                releasePressed(now);
-        }
-    }
-
-    if (phase == TouchPhase::Ended && moved <= TAP_SLOP && !takerLeft) {
+    if (phase == TouchPhase::Began) {
+        auto f = it->second.focus.lock();
+        pressTapTarget(it->second, x, y, taker ? taker.get() : f.get());
+        return;
+    }
+    if (phase == TouchPhase::Moved) {
+        // Too far to be its tap any more. Releasing forgets the pressed object, so sliding back
+        // onto it does not press it again.
+        auto p = it->second.pressed.lock();
+        if (p && (moved > TAP_SLOP || !p->containsContentPoint(x, y))) releasePressed(it->second);
+        return;
+    }
+
+    // Ended. The record goes before the pressed and tap listeners run, so one that cancels every
+    // touch sends no cancel after the end.
+    Touch over = std::move(it->second);
+    m_touches.erase(it);
+    releasePressed(over);
+    if (moved <= TAP_SLOP && !takerLeft) {
         TapEvent tap{x, y, 1, nullptr};
         // Searched where the touch began, and the object must also contain the point where it
         // lifted. A listener returning false passes the tap to the next object below.
@@ -172,12 +226,13 @@
             if (fn && fn(tap)) break;
         }
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_touches.erase(id);
 }
 
 void Stage::setFocus(DisplayObject* obj, int64_t touchId) {
     std::weak_ptr<DisplayObject> w;
     if (obj) w = obj->weak_from_this();
+    // While a touch is being cancelled this is its id, and its record is already gone, so a
+    // listener letting go of the focus then leaves the other touches alone.
     if (touchId == ANY_TOUCH) touchId = m_dispatching;
     if (touchId == ANY_TOUCH) {
         for (auto& [id, t] : m_touches) t.focus = w;
@@ -202,8 +257,11 @@
     // back in sees the new focus.
     std::vector<std::weak_ptr<DisplayObject>> owed = it->second.began;
     if (auto f = it->second.focus.lock()) owed.push_back(f);
-    it->second.focus = obj ? obj->weak_from_this() : std::weak_ptr<DisplayObject>{};
+    const std::weak_ptr<DisplayObject> holder =
+        obj ? obj->weak_from_this() : std::weak_ptr<DisplayObject>{};
+    it->second.focus = holder;
     it->second.began.clear();
+    DispatchScope scope(m_dispatching, event.id);
     releasePressed(it->second);
     // The old focus holder may also be in the began list; this keeps it from getting two cancels.
     std::vector<DisplayObject*> done;
@@ -213,26 +271,19 @@
             continue;
         done.push_back(o.get());
         deliver(o.get(), cancel);
+        // A listener may release the focus when its touch is over, but this touch is no longer
+        // its own to release: the new holder gets it back. A focus set on another object stands.
+        auto now = m_touches.find(event.id);
+        if (now != m_touches.end() && now->second.focus.expired()) now->second.focus = holder;
     }
 }
 
 void Stage::cancelTouch(int64_t id) {
     auto it = m_touches.find(id);
     if (it == m_touches.end()) return;
-    releasePressed(it->second);
-    // Copied and erased before the cancels go out, so a listener cancelling the same id again
-    // finds nothing.
-    Touch t = it->second;
-    m_touches.erase(it);
     // The record keeps no latest position, so the cancel carries the start point twice, and time
-    // 0.
-    TouchEvent e{TouchPhase::Cancelled, t.xStart, t.yStart, t.xStart, t.yStart, id, 0, nullptr};
-    if (auto f = t.focus.lock()) {
-        deliver(f.get(), e);
-        return;
-    }
-    for (auto& w : t.began)
-        if (auto o = w.lock()) deliver(o.get(), e);
+    // 0. From there it is the same as a cancelled phase coming from outside.
+    dispatchTouch(TouchPhase::Cancelled, it->second.xStart, it->second.yStart, id, 0);
 }
 
 void Stage::cancelAllTouches() {
